The metric and deletion tests in the SqliteRuns suite are hard to read because they spell out storage plumbing by hand. Typed metric rows repeat the project, the kind and two empty slots around one value. Stored counts, times and metric texts are read back by unwrapping a query result and naming its column again. Please remove this repetition, so that each line shows the run, the metric or the table it is about. The checks and expected values must stay as strict as they are. A read-back that finds no row should fail its test cleanly.

The metric tests build their input as positional aggregates of seven fields: run id, project, key, kind, and one slot each for bool, int and float. In a row such as {"b", "p", "ok", "bool", 0, std::nullopt, std::nullopt}, only the run, the key and the value carry information for the test. The reader has to count positions to confirm that the kind matches the filled slot, and a value in the wrong slot would still compile.

The read-backs have a similar problem. The checks dereference the optional from pool_.query_one, index the row by a column name and compare the result. The column name then stands twice on one line, once in the SQL and once as the key, and the counts need an alias n for the sole purpose of being looked up again. The stored last_run_at of "p" is read twice with identical two-line expressions.

There is also a small weakness in how the optional is unwrapped. Dereferencing an empty std::optional with * is undefined behaviour. A mistyped project id in run_count, for instance, would not produce a clear failure, because the code would index into a row that does not exist. The present queries probably all find a row, so this only matters when somebody changes a test or breaks a query, which is exactly when a readable failure helps.

I want one basic read in the fixture, scalar, which takes SQL and parameters and returns the first column of the first row. It calls value() on the optional, so a missing row throws std::bad_optional_access, and GoogleTest by default reports that as a failed test. It returns a Value by copy, which matters because the row it reads from is a temporary that dies at the end of the statement.

On top of scalar I put small readers named after what they read: rows_in for a table's row count, custom_metrics for the JSON text on a run, and last_run_at for the project's stored time. run_count keeps its name, its parameter and its long long result, and only its body goes through scalar. Keeping the readers thin means that the SQL for each stored value stands in one place.

last_run_at and custom_metrics return Value and not std::string on purpose. If a regression stored NULL there, converting to a string would throw a type error from the JSON library, whereas comparing a null Value with the expected text fails with both sides printed. rows_in can return long long, because COUNT(*) always yields one integer row.

For the metric rows I considered a single overloaded function that derives the kind from the C++ type of the value. I decide against it, because MetricFiltersMatchKindAndBounds is about telling an int score from a float score, and that distinction should be visible by name. With overloads, the difference between writing 1 and 1.0 would silently decide the kind. So there are three functions, bool_metric, int_metric and float_metric, each of which pairs its kind with its own slot.

Two inputs show that the data stays the same. For run "b" the present line passes "bool" with 0 in the bool slot and two empty slots; bool_metric("b", "ok", false) yields the same seven fields, with the 0 coming from the conditional. For run "c" the present line passes "int", an empty bool slot, 1 and an empty float slot, and int_metric("c", "score", 1) yields exactly that row. The filters on "ok" and "score" therefore see the same stored values.

One row must not go through these functions. MetricWritesAreAllOrNothing needs a row whose kind is "text", which the database refuses, and the helpers cannot express a mismatched kind. I leave that row written out in full beside int_metric("a", "x", 1). This even helps the test, since the one odd row now stands out as the deliberate fault and the valid one reads as ordinary input.

The same test reads custom_metrics without a WHERE clause today, which works because "a" is the only run it adds. With the reader it asks for run "a" explicitly and still expects "{}". In the deletion test the first count of llm_calls stays 1, the count of annotations stays 0, and last_run_at stays "2024-04-01 01:00:00" in both places where it is checked, before and after delete_all_runs_query.

rows_in concatenates the table name into the SQL because a table name cannot be bound as a parameter. That is acceptable here, since the names are literals in the tests. The run and project ids in the readers travel as bound values. The count column no longer needs its alias either, because scalar takes the first column by position and not by name.

No new test is needed, since the existing checks already pin the behaviour: the filter lists prove that the rows arrive with the right kinds, and the read-backs prove that the readers return the stored values. What I have to watch is that every expectation keeps its exact value. The comment about the separate bool, int and float slots also belongs with the functions that now fill them, so it moves there, and the test keeps only the explanation of the persist call's arguments.

@@ -58,10 +58,41 @@
     return out;
   }
 
+  // Typed metric rows for a run of "p". A row has separate bool, int and float slots, of which one
+  // is filled; each function pairs its kind with the matching slot. A row whose kind is wrong on
+  // purpose has to be written out in the test.
+  static RunMetricValueRow bool_metric(const std::string& run_id, const std::string& key, bool value) {
+    return {run_id, "p", key, "bool", value ? 1 : 0, std::nullopt, std::nullopt};
+  }
+  static RunMetricValueRow int_metric(const std::string& run_id, const std::string& key, long long value) {
+    return {run_id, "p", key, "int", std::nullopt, value, std::nullopt};
+  }
+  static RunMetricValueRow float_metric(const std::string& run_id, const std::string& key, double value) {
+    return {run_id, "p", key, "float", std::nullopt, std::nullopt, value};
+  }
+
+  // Returns the first column of the first row. Without any row it throws, which fails the test.
+  Value scalar(const std::string& sql, const Params& params = {}) {
+    return pool_.query_one(sql, params).value().front();
+  }
+
+  // Counts the rows of a whole table, whichever run they belong to.
+  long long rows_in(const std::string& table) { return scalar("SELECT COUNT(*) FROM " + table); }
+
+  // The metrics JSON text on the run row, as stored.
+  Value custom_metrics(const std::string& run_id) {
+    return scalar("SELECT custom_metrics FROM runs WHERE run_id = ?", {run_id});
+  }
+
+  // The time stored on the project row, which is not derived from the runs when it is read.
+  Value last_run_at(const std::string& project) {
+    return scalar("SELECT last_run_at FROM projects WHERE project_id = ?", {project});
+  }
+
   // Reads the counter stored on the project row and does not count run rows, so it shows whether
   // inserts and deletes keep that counter right.
   long long run_count(const std::string& project) {
-    return (*pool_.query_one("SELECT run_count FROM projects WHERE project_id = ?", {project}))["run_count"];
+    return scalar("SELECT run_count FROM projects WHERE project_id = ?", {project});
   }
 
   // Declared before the pool on purpose: members are destroyed in reverse order, so the
@@ -134,18 +165,15 @@
   add("b", "2024-05-01 02:00:00");
   add("c", "2024-05-01 03:00:00");
   // Takes the JSON text for the run row, one typed row per metric, and the metric kinds to declare
-  // for the project. The typed rows have separate bool, int and float slots, of which one is
-  // filled.
+  // for the project.
   persist_run_metrics_query(pool_, "a", R"({"ok": true, "score": 2.5})",
-                            {{"a", "p", "ok", "bool", 1, std::nullopt, std::nullopt},
-                             {"a", "p", "score", "float", std::nullopt, std::nullopt, 2.5}},
+                            {bool_metric("a", "ok", true), float_metric("a", "score", 2.5)},
                             {{"p", "ok", "bool"}, {"p", "score", "float"}});
   persist_run_metrics_query(pool_, "b", R"({"ok": false, "score": 3.0})",
-                            {{"b", "p", "ok", "bool", 0, std::nullopt, std::nullopt},
-                             {"b", "p", "score", "float", std::nullopt, std::nullopt, 3.0}});
+                            {bool_metric("b", "ok", false), float_metric("b", "score", 3.0)});
   // Stores "score" as an int although the other runs hold it as a float, so the filters below have
   // to tell the kinds apart.
-  persist_run_metrics_query(pool_, "c", R"({"score": 1})", {{"c", "p", "score", "int", std::nullopt, 1, std::nullopt}});
+  persist_run_metrics_query(pool_, "c", R"({"score": 1})", {int_metric("c", "score", 1)});
   EXPECT_EQ(ids(Value{{"custom_metrics", {{"ok", {{"kind", "bool"}, {"values", {true}}}}}}}), (Ids{"a"}));
   // A null bound is open and the upper bound is inclusive, so 2.5 matches and 3.0 does not. The
   // int value 1 of "c" is also below 2.5 but has another kind.
@@ -153,8 +181,7 @@
             (Ids{"a"}));
   EXPECT_EQ(ids(Value{{"custom_metrics", {{"score", {{"kind", "int"}, {"min", 0}}}}}}), (Ids{"c"}));
   // The run row keeps the JSON text exactly as it was passed in.
-  EXPECT_EQ((*pool_.query_one("SELECT custom_metrics FROM runs WHERE run_id = 'a'"))["custom_metrics"],
-            R"({"ok": true, "score": 2.5})");
+  EXPECT_EQ(custom_metrics("a"), R"({"ok": true, "score": 2.5})");
 
   // Sorting by a metric: none last, ties newest first.
   EXPECT_EQ(ids(Value::object(), "metric:score", "DESC"), (Ids{"b", "a", "c"}));
@@ -170,11 +197,11 @@
   // The first row is valid and the second has the kind "text", which the database refuses. The
   // valid row and the JSON on the run must be rolled back with it.
   EXPECT_THROW(persist_run_metrics_query(pool_, "a", R"({"x": 1})",
-                                         {{"a", "p", "x", "int", std::nullopt, 1, std::nullopt},
+                                         {int_metric("a", "x", 1),
                                           {"a", "p", "y", "text", std::nullopt, 1, std::nullopt}}),
                SqliteError);
-  EXPECT_EQ((*pool_.query_one("SELECT custom_metrics FROM runs"))["custom_metrics"], "{}");
-  EXPECT_EQ((*pool_.query_one("SELECT COUNT(*) AS n FROM run_metric_values"))["n"], 0);
+  EXPECT_EQ(custom_metrics("a"), "{}");
+  EXPECT_EQ(rows_in("run_metric_values"), 0);
 }
 
 TEST_F(SqliteRuns, SortOrders) {
@@ -350,11 +377,10 @@
   // The result counts the distinct ids requested, here A and B, although no run "B" exists. It is
   // not the number of rows deleted when no user is given.
   EXPECT_EQ(delete_runs_by_ids_query(pool_, {"A", "A", "B"}, std::nullopt), 2);
-  EXPECT_EQ((*pool_.query_one("SELECT COUNT(*) AS n FROM llm_calls"))["n"], 1);
-  EXPECT_EQ((*pool_.query_one("SELECT COUNT(*) AS n FROM annotations"))["n"], 0);
+  EXPECT_EQ(rows_in("llm_calls"), 1);
+  EXPECT_EQ(rows_in("annotations"), 0);
   // The newest run is gone, so the project's time falls back to that of the remaining run.
-  EXPECT_EQ((*pool_.query_one("SELECT last_run_at FROM projects WHERE project_id = 'p'"))["last_run_at"],
-            "2024-04-01 01:00:00");
+  EXPECT_EQ(last_run_at("p"), "2024-04-01 01:00:00");
   EXPECT_EQ(run_count("p"), 1);
   // With a user given, a run that is not theirs is left alone and not counted.
   EXPECT_EQ(delete_runs_by_ids_query(pool_, {"keep"}, std::string("somebody")), 0);
@@ -364,9 +390,8 @@
   // unlike deletion by id.
   delete_all_runs_query(pool_);
   EXPECT_EQ(run_count("p"), 0);
-  EXPECT_EQ((*pool_.query_one("SELECT last_run_at FROM projects WHERE project_id = 'p'"))["last_run_at"],
-            "2024-04-01 01:00:00");
-  EXPECT_EQ((*pool_.query_one("SELECT COUNT(*) AS n FROM llm_calls"))["n"], 1);  // the facade deletes calls next
+  EXPECT_EQ(last_run_at("p"), "2024-04-01 01:00:00");
+  EXPECT_EQ(rows_in("llm_calls"), 1);  // the facade deletes calls next
   EXPECT_TRUE(get_run_ids_pending_purge_query(pool_, 10).empty());
 }
 
